The check for whether the agent port is already open in the firewall configuration recognises a port only when it is listed by itself in FW_SERVICES_EXT_TCP. A host that opens a range such as 65000:65535 is treated as if the port were closed, so start-up adds a redundant entry and restarts an active firewall for nothing. An entry of the form first:last, with both ends valid port numbers in ascending order, should count as opening every port from first to last inclusive. Entries that are not such ranges must keep matching exactly as they do today, and the messages should not change.

The decision whether the agent port is already open is made by the `consider` lambda inside `IsPortOpen`. It looks for a line that contains `FW_SERVICES_EXT_TCP=`, takes what follows the first equals sign, strips one character from each end for the quotes, splits the rest with `gostrings::Fields`, and compares each word with the port as text. The only way for `found` to become true in that lambda is an exact string match.

That comparison is too narrow for a port list. A list of this kind commonly holds ranges written as first:last, and an administrator who reserves a block of high ports for services writes one range rather than hundreds of numbers. As text, such a word can never equal a plain port number, so the range is ignored.

Take the line `FW_SERVICES_EXT_TCP="22 65000:65535"` and the port 65300. The words are `22` and `65000:65535`. Neither equals `65300`, so `found` stays false for that line, although the configuration plainly lets the port through.

The consequence shows in `OpenAgentPortIfNeeded`. When `IsPortOpen` returns false, the function calls `OpenPort`, and if that succeeds and the firewall is active it calls `RestartFirewall`. Start-up calls `OpenAgentPortIfNeeded` with the configured agent port, so a host with a covering range gets a superfluous entry and a firewall restart that gains nothing. A restart of the host's firewall is a noticeable event for every other service on it, and that makes this worth fixing.

The fix belongs in the comparison of one word with the port. I could instead expand each range into its individual ports and keep the text comparison, but that builds up to 65535 strings to answer a question that two integer comparisons settle. I could also ask the firewall tool for its effective rules, but that would make a plain file check depend on a running tool and on the format of its output.

To compare numerically I need the value of a port, not only a verdict on its spelling. `IsPortNumber` already computes that value in `v` and then throws it away by returning a bool. I turn it into `ParsePort`, which returns `std::optional<int>` under the same rules: one to five characters, digits only, no leading zero, and a value from 1 to 65535. `OpenPort` and `OpenAgentPortIfNeeded` then test the optional where they tested the bool, so they refuse the same inputs with the same message. One parser also means that the ends of a range and the agent port follow one definition of a valid port number.

On top of that, `ParsePortRange` splits a word at its first colon and parses both halves with `ParsePort`. It yields a `PortRange` only when both halves are valid and the first is not greater than the last. `PortRange::Contains` includes both ends, because 65000:65535 is meant to include 65000 and 65535 themselves.

`EntryCoversPort` keeps the text comparison as its first step and tries the range only when that fails. The order matters for compatibility: any word that matches today still matches, whatever it looks like. `IsPortOpen` is a public function that takes a string, so a caller may pass text that is not a valid port number. Such text never falls into a range, because `ParsePort` returns nothing for it, and it still gets the plain comparison.

With the new code, the example line gives a different answer. `22` is not equal to `65300` and has no colon, so it does not match. `65000:65535` parses to first 65000 and last 65535, the port parses to 65300, and `Contains` returns true. `IsPortOpen` therefore returns true, and `OpenAgentPortIfNeeded` returns before `OpenPort` and `RestartFirewall`.

A second example shows the other side. For `FW_SERVICES_EXT_TCP="22 3200:3299"` and the same port, the range parses, but 65300 lies above 3299, so the line does not match under either version and the port still gets opened. Malformed ranges behave as they do now as well: `65535:65000` has its ends reversed, `65000:` lacks an end, and `65000:70000` has an end beyond the limit. All three fail to parse as a range and count only as text.

I move the lambda out into `LineCoversPort`, next to the functions it relies on. As a lambda it sets `found` through a capture, while as a function it returns a result that the two call sites assign. Assignment is safe at both places: the reading loop runs only while `found` is false, and the handling of a last line without a line end is guarded by `!found`, so a later line cannot overwrite a true result.

I deliberately keep how the line is recognised and how the value is cut. The key may still stand anywhere in the line, the value still starts after the line's first equals sign, and one character is still dropped from each end. This does mean that a commented-out line containing the key and a range now counts, just as a commented-out line with the bare port counts already. Changing which lines are considered is a separate decision with its own effect on existing hosts, and it should not come in with range support.

The key text moves into a named constant beside the other firewall constants, because the helper now uses it away from the code that opens the file. The comment at the top of the file also has to mention ranges, since it describes what is read from the configuration. No declaration changes: `IsPortOpen`, `OpenPort` and `OpenAgentPortIfNeeded` keep their signatures, and the new helpers stay in the anonymous namespace. The only new header is `<optional>`.

Tests should pin the inclusive ends, so 65300 against `65300:65400`, `65200:65300` and `65300:65300` must all be open, while `65301:65400` and `65200:65299` must not be. A reversed range and one with a missing end should leave the port closed. A range on a last line without a line end deserves a case too, because that line goes through its own call site. Finally, a run of `OpenAgentPortIfNeeded` with a covering range should show that neither the firewall tool nor the service manager is started.

@@ -1,9 +1,11 @@
-// The agent port in the host's firewall: read the firewall's configuration,
-// open the port with the firewall tool, restart the firewall service. The
-// messages go to standard error, not to the log file.
+// The agent port in the host's firewall: look in the firewall's configuration
+// for the port or a port range that covers it, open the port with the firewall
+// tool, restart the firewall service. The messages go to standard error, not
+// to the log file.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr const char* kFirewallConf = "/etc/sysconfig/Peltofirewall2";
 constexpr const char* kFirewallTool = "/sbin/Peltofirewall2";
 constexpr const char* kFirewallUnit = "Peltofirewall2.service";
+// The setting that lists the open TCP ports, in quotes and parted by white
+// space: single ports ("443") and port ranges ("3200:3299").
+constexpr std::string_view kOpenPortsKey = "FW_SERVICES_EXT_TCP=";
 // A line and its line end fit in 64 KiB, as in Go's line scanner.
 constexpr size_t kMaxLine = 64 * 1024;
 // A tool that runs longer is killed; its output is read up to this size.
@@ -40,15 +45,59 @@
   return platform::RunCommand(argv, {.timeout = kToolTimeout, .max_output = kMaxToolOutput});
 }
 
-// Only a plain decimal port number from 1 to 65535 reaches the firewall tool.
-bool IsPortNumber(std::string_view port) {
-  if (port.empty() || port.size() > 5 || port[0] == '0') return false;
-  long v = 0;
+// The value of a plain decimal port number from 1 to 65535 (no sign, no
+// leading zero); empty for any other text. Only a port that parses here
+// reaches the firewall tool.
+std::optional<int> ParsePort(std::string_view port) {
+  if (port.empty() || port.size() > 5 || port[0] == '0') return std::nullopt;
+  int v = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  return v >= 1 && v <= 65535;
+  if (v < 1 || v > 65535) return std::nullopt;
+  return v;
+}
+
+// A port range of the firewall's configuration; both ends belong to it.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int port) const { return first <= port && port <= last; }
+};
+
+// The range written as "FIRST:LAST". Empty when the entry has no colon, when
+// an end is not a port number, or when the ends are in descending order.
+std::optional<PortRange> ParsePortRange(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParsePort(entry.substr(0, colon));
+  const std::optional<int> last = ParsePort(entry.substr(colon + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Whether one entry of the port list opens `port`: the same text, or a range
+// that the port number lies in.
+bool EntryCoversPort(std::string_view entry, std::string_view port) {
+  if (entry == port) return true;
+  const std::optional<PortRange> range = ParsePortRange(entry);
+  if (!range) return false;
+  const std::optional<int> number = ParsePort(port);
+  return number && range->Contains(*number);
+}
+
+// Whether a line of the configuration is the port list and opens `port`.
+bool LineCoversPort(std::string_view line, std::string_view port) {
+  if (line.find(kOpenPortsKey) == std::string_view::npos) return false;
+  std::string_view value = line.substr(line.find('=') + 1);
+  if (value.size() < 2) return false;  // too short for the two quotes
+  // The value without its first character and without the line's last.
+  value = value.substr(1, value.size() - 2);
+  for (std::string_view entry : gostrings::Fields(value))
+    if (EntryCoversPort(entry, port)) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,20 +115,10 @@
   std::string line;
   int c;
   bool tooLong = false;
-  auto consider = [&](const std::string& l) {
-    if (l.find("FW_SERVICES_EXT_TCP=") == std::string::npos) return;
-    std::string_view value(l);
-    value = value.substr(value.find('=') + 1);
-    if (value.size() < 2) return;  // too short for the two quotes
-    // The value without its first character and without the line's last.
-    value = value.substr(1, value.size() - 2);
-    for (auto w : gostrings::Fields(value))
-      if (w == port) found = true;
-  };
   while (!found && (c = std::fgetc(f)) != EOF) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      consider(line);
+      found = LineCoversPort(line, port);
       line.clear();
       continue;
     }
@@ -92,7 +131,7 @@
   const bool readError = std::ferror(f) != 0;
   if (!found && !tooLong && !readError && !line.empty()) {
     if (line.back() == '\r') line.pop_back();
-    consider(line);
+    found = LineCoversPort(line, port);
   }
   std::fclose(f);
   if (found) return true;
@@ -105,7 +144,7 @@
 }
 
 bool OpenPort(const std::string& port) {
-  if (!IsPortNumber(port)) {
+  if (!ParsePort(port)) {
     Print("Agent port %q is not a port number from 1 to 65535. Please configure firewall manually.\n", port);
     return false;
   }
@@ -135,10 +174,11 @@
 }
 
 void OpenAgentPortIfNeeded(const std::string& port) {
-  if (!IsPortNumber(port)) {
+  if (!ParsePort(port)) {
     Print("Agent port %q is not a port number from 1 to 65535. Please configure firewall manually.\n", port);
     return;
   }
+  // Listed by itself or covered by a range: no new entry and no restart.
   if (IsPortOpen(port)) return;
   if (OpenPort(port) && IsFirewallActive()) RestartFirewall();
 }
